CSprite_Draw spells out the same round-and-clamp expression four times and mixes working out the source area with drawing. Separate the two and state the rounding and clamping rule once, so it cannot drift between coordinates. What gets drawn must stay the same.

CSprite_Draw finds the texture slot, turns the float rectangle source into integer pixels and passes the result to drawTexture. The conversion takes up most of the function. Each of sx, sy, sw and sh repeats std::clamp(static_cast<int>(std::lround(...)), 0, limit), and only the field and the upper limit differ. If someone changes the rounding for one coordinate and misses another, the source area is silently wrong by a pixel.

I move the calculation into a helper, areaRect, which takes the slot and the source and returns an SDL_Rect. It sits in the unnamed namespace, right after the code that builds a frame's rectangle from slot.frameWidth and slot.frameHeight, because it does the same sort of job. Inside it, a small lambda holds the rounding and clamping, and each call gives only a value and its limit. The lambda alone would remove the repetition, but CSprite_Draw would still mix geometry with drawing. With the helper, the entry point becomes one conditional call that does nothing when findTexture returns null, as now.

The order of the calculation matters: the corner has to be clamped first, because the size limits are slot.width - x and slot.height - y. In a texture 100 wide, a source at x 90 with width 30 gives sx 90 and sw 10 today, and the helper returns the same two values. A source at x 120 gives a corner at 100 and a width of 0 both ways. That empty rectangle still goes to drawTexture, which probably draws nothing for it.

A negative corner needs care. A source at x -10 with width 30 gives x 0 and width 30 today, not 20, because the width is not reduced by the part cut off on the left. Changing that would alter pictures on the screen, so I keep it and word the helper's comment to say so. A test should pin down the right-edge case, the fully outside case and this negative case, and a fractional source would cover the rounding.

@@ -56,6 +56,19 @@
           slot.frameHeight};
 }
 
+// The source area in whole pixels, kept inside the texture. A corner left of or above the texture
+// moves to its edge without making the area smaller.
+SDL_Rect areaRect(const TextureSlot& slot, const OE_Rect& source) {
+  const auto pixels = [](float value, int limit) {
+    return std::clamp(static_cast<int>(std::lround(value)), 0, limit);
+  };
+  const int x = pixels(source.x, slot.width);
+  const int y = pixels(source.y, slot.height);
+  // The size is limited to what is left beyond the corner. In a texture 100 wide, a source at x 90
+  // with width 30 becomes 10 wide, and that part is stretched over the whole destination.
+  return {x, y, pixels(source.w, slot.width - x), pixels(source.h, slot.height - y)};
+}
+
 // Uses the renderer without a check, so callers must have made sure there is one.
 void setDrawColour(uint32_t colour, int alpha) {
   const SDL_Color c = bgr(colour, alpha);
@@ -80,16 +93,7 @@
 
 OMEGA_API void CSprite_Draw(int tex, float x, float y, float w, float h, OE_Rect source, int alpha, float angle,
                             int fx) {
-  TextureSlot* slot = findTexture(tex);
-  if (!slot) return;
-  // Only the part of the rectangle inside the texture.
-  const int sx = std::clamp(static_cast<int>(std::lround(source.x)), 0, slot->width);
-  const int sy = std::clamp(static_cast<int>(std::lround(source.y)), 0, slot->height);
-  // The width is limited to what is left to the right of sx. In a texture 100 wide, a source at x
-  // 90 with width 30 becomes 10 wide, and that part is stretched over the whole destination.
-  const int sw = std::clamp(static_cast<int>(std::lround(source.w)), 0, slot->width - sx);
-  const int sh = std::clamp(static_cast<int>(std::lround(source.h)), 0, slot->height - sy);
-  drawTexture(tex, {sx, sy, sw, sh}, {x, y, w, h}, alpha, angle, fx);
+  if (TextureSlot* slot = findTexture(tex)) drawTexture(tex, areaRect(*slot, source), {x, y, w, h}, alpha, angle, fx);
 }
 
 OMEGA_API void STile_Draw(int tex, float x, float y, int tileWidth, int tileHeight, int nx, int ny, int alpha,
